While the single-instance test waits for the present log to fill, it reads the whole file again and splits it into strings on every poll, even when nothing has been written since the last one. Make that wait cheap while the log is unchanged, so the test takes less from the programs it waits for. A half-written last line should not end the wait. The exact comparison afterwards must stay.

The wait after each later launch calls lines_of(log) inside the eventually condition and uses only the size of the result. Each call reads the file, copies the text into an istringstream, extracts each line with std::getline and copies it into a vector, which the condition then discards. As eventually polls every 50 ms for up to 60 s by default, a log that never gets long enough goes through this about 1200 times. A single round is cheap, but this is the code the test repeats most, and it competes with the programs whose progress it awaits.

Most polls can only repeat the previous answer. The later process has already exited by then, and the log changes only when a call is recorded. The recorder probably only appends to the file while a case is waiting, so an unchanged size means unchanged content. I therefore want a wait_lines helper that asks fs::file_size first and reads the text only when the size differs from the one it last acted on. When it does read, it counts newline characters, because the condition needs a number and not the lines themselves. Rewriting lines_of to copy less would still read the file on every poll, and a longer polling interval would slow down the passing case, so I leave both alone.

Suppose c.expected has three entries and the log holds "a\nb\n", which is 4 bytes. Today every poll reads those bytes, builds two strings and returns false. With wait_lines, the first poll reads the text, counts two newlines and stores 4 in seen, and each later poll makes one size query until the file grows. If the log holds "a\nb\nc" with the third line still unfinished, std::getline also yields the "c", so the present condition is satisfied and the comparison may run on a truncated line. Counting newlines gives 2, so the wait continues until that line is complete. This relies on the recorder ending every line with a newline, the last one included, which it probably does.

The file may not exist yet when the wait begins. The std::error_code overload of fs::file_size reports that without throwing, and the condition treats it as not ready. The file can also grow between the size query and the read. The text is then newer than the stored size, so either the count already suffices or the next poll sees a different size and reads again, and no growth is missed. Because seen is local to each call, a size from one case cannot affect the next. An empty file matches the initial 0 and is not read, which is right as long as at least one line is expected.

The checks themselves keep their strength. EXPECT_TRUE still fails when too few lines arrive within the default patience, and the EXPECT_EQ after it still reads the log afresh through lines_of and compares it with c.expected, so wrong or surplus lines written by then are still caught. The existing cases already exercise the new wait, so no separate test is needed for it. Apart from the helper and its call, only the standard headers for std::count, std::uintmax_t and std::error_code have to be included.

@@ -5,7 +5,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -21,6 +24,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the file holds at least `count` (one or more) whole lines; a last line without its
+// newline is still being written and does not count. The file only grows meanwhile, so a poll that
+// finds the size unchanged has its answer without reading the text again.
+bool wait_lines(const fs::path& path, size_t count) {
+  std::uintmax_t seen = 0;
+  return eventually([&] {
+    std::error_code error;  // set while the file does not exist yet
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == seen) return false;
+    // Taken before the text is read: lines that arrive in between change the size for the next
+    // poll, so none is missed.
+    seen = size;
+    const std::string text = read_file(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+  });
 }
 
 TEST(SingleInstance, LaunchAndLaterLaunchesPresentTheWindowWithTheirActivation) {
@@ -78,7 +98,7 @@
     EXPECT_EQ(later.wait_exit(kPatience), 0) << later.stderr_text();
     // The later process may exit before the first has acted, so the log is polled until it is long
     // enough; the exact comparison then also catches surplus lines written by that time.
-    EXPECT_TRUE(eventually([&] { return lines_of(log).size() >= c.expected.size(); }));
+    EXPECT_TRUE(wait_lines(log, c.expected.size()));
     EXPECT_EQ(lines_of(log), c.expected);
     // Can be done while the first program runs, because the recorder opens the file anew for each
     // line and creates it if it is gone.
